A plain fit takes its burn-in, iterations and spacing straight from the setup. If the setup gives zero iterations, the fit makes no proposals and takes no samples, so its report compares the observed network with nothing. The fit after estimation already works out sensible lengths from the network's density and size. Let zero iterations in a plain fit ask for those same lengths. A nonzero burn-in from the setup should still be used, and the sample count should still set the spacing. Setups with nonzero iterations, and the fit after estimation, must behave as they do now.

In fit_sequence the run lengths come directly from the setup. The interval is settings.iterations divided by settings.sample_count and truncated, and settings.burn_in and settings.iterations go unchanged into burn_in_and_fit. With zero iterations the quotient is 0.0, so the interval is 0 and the test gets 0 proposals. The contract of goodness_of_fit says that an interval of 0 takes no sample, so the fit runs to its end with nothing to compare the observed network against.

The knowledge needed to do better already stands in fit_after_estimation. It computes a burn-in of d * n * n with a floor of 100000, and a proposal count of d * (1000.0 * factor) * (1.0 - d) * n * n with a floor of 1000000. These formulas need only the observed network and the multiplication factor, and a plain fit has both. They are written inline, though, so the plain fit cannot use them. I move them into one function template that returns both lengths, and both sequences call it. Copying the formulas into fit_sequence would be shorter to write, but the two kinds of fit could then drift apart.

Zero is the natural request for automatic lengths, because it gives no useful fit today and needs no new key in the setup file. I compare with exactly 0.0 rather than testing for a positive value. Negative counts are a different mistake, and I do not want to give them a meaning here. The burn-in is treated separately: once the iterations are zero, a burn-in of exactly 0.0 is replaced as well, while any other burn-in stays. With nonzero iterations a burn-in of zero remains zero, since somebody may deliberately start sampling from the observed network.

Take 1000 actors, density 0.05, factor 2, zero burn-in, zero iterations and a sample count of 1000. The present lines give a burn-in of 0, 0 proposals and an interval of 0. Under the new lines d * n * n is 50000, which the floor raises to 100000. The proposals come to 95000000, and dividing them by 1000 samples gives an interval of 95000. The fit after estimation uses the same figures for such a network.

A small network shows the floors and the burn-in that is kept. With 50 actors, density 0.1, factor 1, a burn-in of 20000, zero iterations and 500 samples, the fit today burns in for 20000 proposals and then tests with none. The formula gives 225000 proposals, which the floor raises to 1000000, so the interval becomes 2000, and the burn-in stays at 20000. A setup with 500000 iterations and 500 samples gets an interval of 1000 both before and after.

The interval in fit_sequence has to be computed later than it is now, because the density is known only once the observed network has been read. The calculation touches nothing but local values, so moving it has no other effect. I keep dividing by settings.sample_count instead of the fixed 1000.0 of the fit after estimation, because the sample count is an explicit wish of the setup. If that count is zero as well, the quotient is infinite, truncate_to_int returns 0 and there is still no sample.

For the fit after estimation the results must stay identical. I keep the order of the multiplications, and I write the floors with std::max, with the computed value as its first argument. That form returns the floor only when the value is less than it, which is the comparison the present if statements make, even for a value that is not a number. The interval there remains the proposals divided by 1000.0.

Two things still have to be checked elsewhere: that the setup reader accepts zero iterations for a plain fit, and what multiplication factor it leaves when a fit setup names none. A factor of 0 would be harmless, because the proposals then fall to the floor of 1000000. Tests should pin down the two zero-iteration examples above, a setup with nonzero iterations and zero burn-in that keeps both values, and unchanged output of the fit after estimation.

@@ -4,7 +4,9 @@
  * start statistics. It keeps a copy of that network as the observed reference and builds a chain
  * on the working network. It then burns in, tests and writes the end statistics. The selection
  * must be switched to the full model before write_syntax and AssembledModel read it, so that the
- * syntax file and the model cover the same effects.
+ * syntax file and the model cover the same effects. A plain fit whose setup gives zero iterations
+ * takes its run lengths from the density and size of the observed network, as the fit after
+ * estimation does.
  */
 #include <algorithm>
 
@@ -27,6 +29,23 @@
     prepare_network(network, model.active);
     report_statistics(network, run.selection, run.paths.start_statistics);
     return network;
+}
+
+// How many proposals the burn-in makes, and how many the test after it.
+struct RunLengths {
+    double burn_in;
+    double proposals;
+};
+
+// Run lengths by density d and size n, with floors for small networks.
+template <class Network>
+RunLengths lengths_by_density(const Network& observed, double factor) {
+    const double d = network_density(observed);
+    const double n = observed.vertices;
+    // Example: n = 1000, d = 0.05, factor 2. burn_in = 50000, raised to the floor of 100000.
+    // proposals = 0.05 x 2000 x 0.95 x 10^6 = 9.5 x 10^7, well above the floor of 10^6.
+    return {std::max(d * n * n, 100000.0),
+            std::max(d * (1000.0 * factor) * (1.0 - d) * n * n, 1000000.0)};
 }
 
 // Burns in and tests; `network` moves on, `observed` stays.
@@ -82,24 +101,12 @@
     // observed is copied before the chain is made and serves as the reference that the fit
     // compares against.
     Network observed = network;
-    // Run lengths by density d and size n, with floors for small networks.
-    const double d = network_density(observed);
-    const double n = observed.vertices;
-    const double factor = run.settings.estimation.multiplication_factor;
-    // Example: n = 1000, d = 0.05, factor 2. burn_in = 50000, raised to the floor of 100000.
-    // proposals = 0.05 x 2000 x 0.95 x 10^6 = 9.5 x 10^7, so interval is 95000. A sparser or
-    // smaller network falls to the floors, e.g. 10^6 proposals give an interval of 1000.
-    double burn_in = d * n * n;
-    if (burn_in < 100000.0) {
-        burn_in = 100000.0;
-    }
-    double proposals = d * (1000.0 * factor) * (1.0 - d) * n * n;
-    if (proposals < 1000000.0) {
-        proposals = 1000000.0;
-    }
-    const int interval = truncate_to_int(proposals / 1000.0);
+    const RunLengths lengths =
+        lengths_by_density(observed, run.settings.estimation.multiplication_factor);
+    // Example: the floor of 10^6 proposals gives an interval of 1000.
+    const int interval = truncate_to_int(lengths.proposals / 1000.0);
     Chain<Network> chain = make_chain(run, network, model.active, model.parameters, free_dyads);
-    burn_in_and_fit(run, chain, observed, burn_in, proposals, interval);
+    burn_in_and_fit(run, chain, observed, lengths.burn_in, lengths.proposals, interval);
     report_statistics(network, run.selection, run.paths.end_statistics);
 }
 
@@ -109,15 +116,25 @@
     read_attribute_files(run);
     write_syntax(run.selection, run.paths.simulation, run.paths.sim);
     const AssembledModel<Network> model(run.selection);
+    Network network = start_network<Network>(run, model);
+    Network observed = network;
+    // Zero iterations ask for run lengths by density and size; a burn-in that is given stays.
+    RunLengths lengths{settings.burn_in, settings.iterations};
+    if (settings.iterations == 0.0) {
+        const RunLengths chosen =
+            lengths_by_density(observed, settings.estimation.multiplication_factor);
+        lengths.proposals = chosen.proposals;
+        if (settings.burn_in == 0.0) {
+            lengths.burn_in = chosen.burn_in;
+        }
+    }
     // The spacing between samples is the truncated quotient, e.g. 10^6 iterations over 1000
     // samples gives 1000.
-    const int interval = truncate_to_int(settings.iterations / settings.sample_count);
-    Network network = start_network<Network>(run, model);
-    Network observed = network;
+    const int interval = truncate_to_int(lengths.proposals / settings.sample_count);
     // Unlike fit_after_estimation, this sequence reads the free dyads itself.
     const std::optional<BitMatrix> free_dyads = read_free_dyads<Network>(run);
     Chain<Network> chain = make_chain(run, network, model.active, model.parameters, free_dyads);
-    burn_in_and_fit(run, chain, observed, settings.burn_in, settings.iterations, interval);
+    burn_in_and_fit(run, chain, observed, lengths.burn_in, lengths.proposals, interval);
     // A directed fit writes no end report.
     if (!kDirected<Network>) {
         report_statistics(network, run.selection, run.paths.end_statistics);
